The link tests show a request recovering after a single bad answer, and the link giving up when the controller stays silent. The range in between is not covered: a request that fails on every try but the last re-send must still be taken, without the fault box, and the next request must again have all its re-sends. Please cover this for silence, NAK, short, long and garbage answers, and for different failures within one request. Also check the re-send count on the way, because a miscount would stop the plant's console too early or too late.

The link allows a request eight re-sends, which is `RequestLine::kResends`, and a good reply starts the count again. That makes two boundaries worth testing. The eighth re-send must still be able to rescue the request, and the request after it must begin at zero. The tests around `outcomes` compare the trace ring with an expected list, but their clean-up only touches `seen[0]`, so they are written for an exchange whose first answer is the spoilt one.

The other end is the trace-file test. It calls `tick()` nine times in a bare loop and then waits for the fault text. That proves the link gives up, but the loop says nothing about the count on the way. If the count rose wrongly and was put right later, this loop would not notice.

A miscount matters in both directions. If the link gives up one re-send early, the operator gets a fault box although the controller would have answered. If the count is not cleared after a recovery, the next request inherits the used-up re-sends and fails at its first trouble. Neither mistake has to show in a test where a single bad answer is followed by a good one.

I add a table, `kRecoveries`, with one row per kind of failure: no reply to a read and to a write, NAK to a write and to a read, a short read, garbage to a read and a long reply to a write. Each row says how the failure appears in the ring, what is taken in the end, and whether the re-send comes from the clock or at once. I prefer this to stretching the existing outcome rows, because their ring text is written out in full and nine exchanges per row would be hard to read.

The expected ring is built from the row instead. It holds eight failed entries, the first marked `sent/` and the others `re-sent/`, followed by one `re-sent/` entry with the good reply. For NAK to a write that is `sent/NAK <NAK>`, seven times `re-sent/NAK <NAK>`, and then `re-sent/acknowledged <ACK>`. The simulator already takes a count in `injectFault`, so eight spoilt answers need no new support there.

Garbage and long replies need one change in the helper. Their characters are random, and today `outcomes` cuts them from the first entry only. With garbage twice in a row, that clean-up would leave `sent/garbage` followed by a second entry that still carries random characters after `re-sent/garbage`, and no fixed text could match it. I therefore let `ringSummary` leave out the characters of every exchange whose outcome is `Garbage` or `Long`.

This does not weaken the existing comparison. The outcome word is still compared for each exchange, and the replies with predictable characters, such as `<NAK>` or `<STX>0000<ETX>`, are still shown. The special case in `outcomes` then has no purpose, and the test can compare the ring directly with the row's text.

Each recovery row runs two rounds with the same failure. The first shows that the eighth re-send is taken, and the second shows that the count really started again. Checking only that `RetryCount` is 0 after the first round would be weaker, because the second round also proves that the next request can use all eight re-sends.

The second round has one trap. After unanswered sends, replies may still be owed, and the link then holds the next request back until they have come or are too late. Ticking the clock during that hold would not test what I want. So the test waits until `Link().line().holding()` is false before it ticks, and where nothing is owed that condition is true straight away.

For the rows driven by the clock, the event loop has to run before each tick, so that a short reply or a NAK has arrived and the ring can name it correctly. At that point I also compare `RetryCount` with the number of ticks so far. I do this before the tick and not after it, since the last tick sends the request that is answered, and the count may then already be back at zero.

A separate test mixes the failures within one read: silence, then a short reply, then a NAK, then garbage, then a good answer. The first three wait for the clock and the garbage is re-sent at once, so both ways into a re-send share one count. The ring should read `sent/timed out`, `re-sent/short <STX>0000<ETX>`, `re-sent/NAK <NAK>`, `re-sent/garbage` and finally `re-sent/reply taken <STX>0000<ETX>C3`, with five identical frames sent.

To compare the frames I need the text that was sent. `request` currently discards what `send` returns, so I let it return that frame. Callers that ignore the result keep working as they are. The text from `ringSummary` alone would show the number of exchanges, but not that each re-send repeats the same characters.

In the trace-file test I check the count and `resendsLeft()` before each of the nine ticks. For example, before the first tick the count is 0 and re-sends are left, while before the ninth tick the count is 8 and none are left, so that tick must end in the fault. In `everyStepEveryFault` I add the same kind of check: the count is 1 once a bad reply has caused its re-send, and 0 while the link still waits for the clock.

I leave out one neighbouring case, the link giving up after nine bad answers that are re-sent at once. Whether the box appears with the ninth answer itself or only with the next tick still has to be checked in the engine, and I do not want to fix a guess in a test. The new tests also confirm that `MbAnswerer` saw no box at all, which is the outcome an operator would notice first.

@@ -22,9 +22,10 @@
     return frame;
 }
 // Step 60 reads two bytes of S998; step 61 writes a word to S212. Neither has a form behind it.
-void request(bool write) { send(write ? 61 : 60, write ? 0 : 2, write ? "S212" : "S998"); }
-
-// The ring as "sent/outcome" per exchange, with the reply's characters where the row asks for them.
+QString request(bool write) { return send(write ? 61 : 60, write ? 0 : 2, write ? "S212" : "S998"); }
+
+// The ring as "sent/outcome" per exchange, with the reply's characters where the row asks for them. The
+// garbage and the long tail are the simulator's random characters: of those only the outcome is given.
 QStringList ringSummary(bool withReply)
 {
     QStringList out;
@@ -33,7 +34,10 @@
         const TraceExchange& x = *r.at(s);
         const char* send = x.outcome == TraceOutcome::Dropped ? "" : x.resent ? "re-sent/" : "sent/";
         out << QLatin1String(send) + TraceOutcomeText(x.outcome) +
-                   (withReply && !x.reply.isEmpty() ? QLatin1Char(' ') + ShowLineChars(x.reply) : QString());
+                   (withReply && x.outcome != TraceOutcome::Garbage && x.outcome != TraceOutcome::Long &&
+                            !x.reply.isEmpty()
+                        ? QLatin1Char(' ') + ShowLineChars(x.reply)
+                        : QString());
     }
     return out;
 }
@@ -52,6 +56,18 @@
     {"garbage of the right length", false, F::Garbage, 0, "sent/garbage|re-sent/reply taken <STX>0000<ETX>C3"},
     {"late: owed while the next request waits", false, F::Late, 1,
      "sent/late <STX>0000<ETX>C3|re-sent/reply taken <STX>0000<ETX>C3|sent/reply taken <STX>0000<ETX>C3"},
+};
+
+// A failure of every send but the last re-send: whether the re-sends wait for the clock or go at once, how
+// the failure reads in the ring, and what is taken in the end.
+const struct { const char* name; bool write; F fault; bool byClock; const char *failed, *taken; } kRecoveries[] = {
+    {"no reply to a read", false, F::NoReply, true, "timed out", "reply taken <STX>0000<ETX>C3"},
+    {"no reply to a write", true, F::NoReply, true, "timed out", "acknowledged <ACK>"},
+    {"NAK to a read", false, F::Nak, true, "NAK <NAK>", "reply taken <STX>0000<ETX>C3"},
+    {"NAK to a write", true, F::Nak, false, "NAK <NAK>", "acknowledged <ACK>"},
+    {"short read", false, F::Short, true, "short <STX>0000<ETX>", "reply taken <STX>0000<ETX>C3"},
+    {"garbage to a read", false, F::Garbage, false, "garbage", "reply taken <STX>0000<ETX>C3"},
+    {"long reply to a write", true, F::Long, false, "long", "acknowledged <ACK>"},
 };
 
 const struct { F fault; const char* name; } kFaults[] = {
@@ -207,11 +223,62 @@
         if (c.fault == F::Late)
             request(c.write);  // waits for the first send's reply, which comes late
         QTRY_VERIFY(SendFlag && !Link().Timer2.isActive());
-        QStringList seen = ringSummary(true);
-        // The garbage and the long tail are the simulator's random characters: only their outcome counts.
-        if (c.fault == F::Garbage || c.fault == F::Long)
-            seen[0] = seen[0].section(QLatin1Char(' '), 0, 0);
-        QCOMPARE(seen, QString::fromLatin1(c.ring).split('|'));
+        QCOMPARE(ringSummary(true), QString::fromLatin1(c.ring).split('|'));
+    }
+
+    // A request that fails until its last re-send is still taken then, without a fault box, and the next
+    // request has all its re-sends again.
+    void lastResendIsStillTaken_data() { TableRows(kRecoveries); }
+    void lastResendIsStillTaken()
+    {
+        const auto& c = TableRow(kRecoveries);
+        const int failures = RequestLine::kResends;
+        const QString failed = QString::fromLatin1(c.failed);
+        QStringList expected(failures, QStringLiteral("re-sent/") + failed);
+        expected[0] = QStringLiteral("sent/") + failed;
+        expected << QStringLiteral("re-sent/") + QString::fromLatin1(c.taken);
+        MbAnswerer mb;
+        for (int round = 0; round < 2; ++round) {
+            LinkTrace().clear();
+            h->sim.injectFault(c.fault, failures);
+            const QString frame = request(c.write);
+            // The second round's request may wait for replies still owed to the first's.
+            QTRY_VERIFY(!Link().line().holding());
+            for (int i = 0; c.byClock && i < failures; ++i) {
+                QCoreApplication::processEvents();  // a short reply or a NAK has come before the tick
+                QCOMPARE(int(Link().RetryCount), i);
+                tick();
+            }
+            QTRY_VERIFY(SendFlag && !Link().Timer2.isActive());
+            QCOMPARE(ringSummary(true), expected);
+            QCOMPARE(h->takeFrames(), QStringList(failures + 1, frame));
+            QCOMPARE(int(Link().RetryCount), 0);
+            QCOMPARE(mb.texts, QStringList());
+        }
+    }
+
+    // Failures of different kinds within one request share its count, whether the clock or the bad reply
+    // itself brings the re-send.
+    void mixedFailuresShareTheCount()
+    {
+        MbAnswerer mb;
+        h->sim.injectFault(F::NoReply);
+        const QString frame = request(false);
+        int resends = 0;
+        for (const F next : {F::Short, F::Nak, F::Garbage}) {
+            QCoreApplication::processEvents();
+            QCOMPARE(int(Link().RetryCount), resends);
+            h->sim.injectFault(next);
+            tick();
+            ++resends;
+        }
+        QTRY_VERIFY(SendFlag && !Link().Timer2.isActive());
+        QCOMPARE(ringSummary(true),
+                 (QStringList{"sent/timed out", "re-sent/short <STX>0000<ETX>", "re-sent/NAK <NAK>",
+                              "re-sent/garbage", "re-sent/reply taken <STX>0000<ETX>C3"}));
+        QCOMPARE(h->takeFrames(), QStringList(5, frame));
+        QCOMPARE(int(Link().RetryCount), 0);
+        QCOMPARE(mb.texts, QStringList());
     }
 
     // A send while a request is out goes nowhere and leaves the clock alone, also once the form has stopped it.
@@ -243,7 +310,11 @@
         h->sim.injectFault(F::Unplugged);
         Link().Timer1.start();
         request(false);
-        for (int i = 0; i < 9; ++i) tick();
+        for (int i = 0; i < 9; ++i) {
+            QCOMPARE(int(Link().RetryCount), i);
+            QCOMPARE(Link().line().resendsLeft(), i < 8);  // the ninth tick finds none left
+            tick();
+        }
         QTRY_COMPARE(mb.texts, QStringList{QStringLiteral("通讯发生错误请检查：\n1、下位机是否已断电；\n"
                                                           "2、下位机是否正常运行；\n3、通讯线是否接在端口:Com2,且接触良好。")});
         QCOMPARE(mb.errorIcons, QList<bool>{true});
@@ -339,11 +410,13 @@
                 QCOMPARE(TextColor(caption), QColor(0xFF, 0, 0));
             }
             QCOMPARE(caption->isHidden(), s.badHides);
+            QCOMPARE(int(Link().RetryCount), 1);
             h->sim.plugIn();
             Link().RetryRequest();
             resends = 2;
         } else if (!atOnce) {
             QCOMPARE(wire.size(), 1);
+            QCOMPARE(int(Link().RetryCount), 0);
             Link().RetryRequest();
         }
 
